A theme can give its gradient as two "position:colour" texts or through plain keys such as "Gradient.Start Color". Written as structured JSON, a "Gradient" loses its positions and colours without any sign. Please also accept a "Gradient" object with the members "Start", "Start Color", "End" and "End Color", and let either entry of the two-stop array be an object with "position" and "color". A part that is left out should get no key from that "Gradient". A "Gradient" with a wrongly typed part, or with no known part, should load as it does today, and existing themes must keep their values.

The constructor treats "Gradient" specially only when is_stop_pair accepts the member. That function wants an array of exactly two entries, each a string with a ":" in it. Anything else under that name drops to the last branch and is stored as values[key] = to_value(member). For an object or an array this is probably the default Wendra::WValue{} at the end of to_value, so the theme keeps a "Gradient" key with nothing useful in it.

That is awkward because the file already has a structured idea of the gradient. The four keys it writes are "Gradient.Start", "Gradient.Start Color", "Gradient.End" and "Gradient.End Color", which read like the members of an object flattened with a dot. An author who writes that object in JSON gets no gradient and no error.

Take the body {"Gradient": {"Start Color": "#101010", "End Color": "#202020"}}. Today is_stop_pair returns false because the member is not an array, so the map gets one "Gradient" key and neither colour. What I want is "Gradient.Start Color" with "#101010" and "Gradient.End Color" with "#202020", and no bare "Gradient" key.

The second natural form is the array whose entries are objects. For [{"position": 0.25, "color": "#000"}, "1:#fff"] the present check fails at the first entry, since it is not a string, and the good second stop is lost with it. Afterwards the same member should give 0.25, "#000", 1 and "#fff" under the four plain keys. Mixing the two spellings costs nothing extra if each entry is read on its own, so I allow it.

A more general option is to flatten any nested object into dotted keys. I decide against it: it would change what every unknown object member yields, while the gradient is the only group of dotted names among the standard keys here. Keeping the new reading behind key == "Gradient" limits the difference to the member that needs it.

Both object forms are the same job with different member names: find an optional number and an optional text. So I describe the names with a small StopNames value and use one function, read_named_stop, for an array entry and for each end of the grouped object. "Start" and "Start Color" then serve twice, as member names and, behind "Gradient.", as the plain keys. canonical_defaults can build its four entries from the same names, so the keys that are written and the keys that are listed cannot drift apart. Their text, order and default values stay the same.

Leaving parts out has to be possible, because an author may only care about the colours. GradientStop therefore holds two optionals instead of a double that starts at 0 and a plain string. If an absent position were written as 0, an omitted "End" would put the end of the gradient at 0, while the listed default for it is 1.0. With no key stored, the code that walks canonical_defaults with a fallback probably supplies that default, just as for a theme that never mentions the key.

Wrong types need a firm rule. If "position" is a text or "color" is a number, I reject the whole "Gradient" and do not keep the half that happens to be readable. This follows the present treatment of the array, where one bad entry makes is_stop_pair refuse both. A null part counts as a wrong type too. Members under other names are ignored, so an extra note inside the object does no harm.

An object without any known part must not be accepted either. For "Gradient": {} or [{}, {}], accepting the member would store nothing at all, and the bare "Gradient" key that exists today would vanish. So an array entry must give at least one part, and a grouped object must give at least one part across its two ends. Otherwise the constructor falls back to to_value(member), exactly as it does now.

Reading has to finish before anything is stored. If the start were written while the end later turned out to be malformed, the map would hold half a gradient beside the fallback key. read_gradient therefore fills two local stops and reports success, and only then does the constructor call store_stop for each end. The stops are declared in that branch, so nothing left from a failed read can reach the map.

The existing text form must come out the same. For "0.5:#fff" the new read_stop still cuts at the first ":", passes the part before it through leading_number and keeps everything after it as the colour. A text without ":" is still refused. Two valid texts still set both parts of both stops, so all four keys are written as before. The check and the split now sit in one function, which removes the dependence of split_stop on a separate check having run first.

The order of members matters as well. Today a plain key such as "Gradient.Start" that comes after "Gradient" replaces the value from the array, and one that comes before it is replaced. That still holds for each part that is given. The one new situation is a part that is left out: it writes nothing, so an earlier plain key survives. That seems right to me, because an absent part makes no claim about the value.

Callers that already use the loader keep their signatures, and TTheme gains no new member. What they can notice is confined to themes in the new forms, where the plain gradient keys now appear and the empty "Gradient" key does not. If themes.md describes how a gradient is written, which is probably so, the two forms deserve a sentence there as separate work.

Tests should pin the grouped object with all four parts, with colours only and with one end only, checking that omitted parts have no key. They should cover an array of two objects and a mixed array. For the fallback, an empty object, a "position" given as text and an array of three stops should each still yield the bare "Gradient" key with a default value. One more case should place a plain "Gradient.Start" before and after an object form, to fix which value wins. Finally, a pair of texts should be compared key by key with today's result.

@@ -2,8 +2,9 @@
  * Turns the text of a theme file into one flat map of named values and answers lookups in it.
  * parse_theme_json checks the shape of the document, hands the name and object of its first member
  * to the TTheme constructor and moves the result to the caller. The constructor routes "_meta" to
- * the descriptive fields, splits a two-stop "Gradient" into four plain keys and stores other
- * members through to_value. The lookups read that map and give an empty result for a missing key.
+ * the descriptive fields, spreads the parts of a readable "Gradient" over plain keys and stores
+ * other members through to_value. The lookups read that map and give an empty result for a missing
+ * key.
  */
 #include "model/ttheme.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names under which an object gives the two parts of a gradient stop.
+struct StopNames {
+    const char* position;
+    const char* color;
+};
+
+// In an object that is one entry of a "Gradient" array.
+constexpr StopNames listed_names{"position", "color"};
+// In a "Gradient" object; gradient_key turns them into the plain keys.
+constexpr StopNames start_names{"Start", "Start Color"};
+constexpr StopNames end_names{"End", "End Color"};
+
+std::string gradient_key(const char* part) {
+    return std::string("Gradient.") + part;
+}
 
 // strtod of the text's numeric prefix (0 when there is none), read in the C
 // locale: the host's toolkit switches LC_NUMERIC to the user's locale at start-up.
@@ -44,28 +61,69 @@
     return Wendra::WValue{};
 }
 
-// "position:colour"; the colour keeps everything after the first ":".
+// One end of the gradient. A part that the theme leaves out stays empty and gets no key.
 struct GradientStop {
-    double position = 0;
-    std::string color;
+    std::optional<double> position;
+    std::optional<std::string> color;
+
+    bool empty() const { return !position && !color; }
 };
 
-// Needs a ":" in the text, which is_stop_pair has checked: "0.5:#fff" gives 0.5 and "#fff".
-GradientStop split_stop(const std::string& text) {
+// Takes the parts that the object gives under these names. False when one has the wrong type;
+// members under other names are ignored.
+bool read_named_stop(const Json& object, const StopNames& names, GradientStop& stop) {
+    if (const auto it = object.find(names.position); it != object.end()) {
+        if (!it->is_number()) {
+            return false;
+        }
+        stop.position = it->get<double>();
+    }
+    if (const auto it = object.find(names.color); it != object.end()) {
+        if (!it->is_string()) {
+            return false;
+        }
+        stop.color = it->get<std::string>();
+    }
+    return true;
+}
+
+// One entry of a "Gradient" array: an object, or a "position:colour" text whose colour keeps
+// everything after the first ":", so "0.5:#fff" gives 0.5 and "#fff".
+bool read_stop(const Json& member, GradientStop& stop) {
+    if (member.is_object()) {
+        return read_named_stop(member, listed_names, stop) && !stop.empty();
+    }
+    if (!member.is_string()) {
+        return false;
+    }
+    const auto& text = member.get_ref<const std::string&>();
     const auto colon = text.find(':');
-    return {leading_number(text.substr(0, colon)), text.substr(colon + 1)};
-}
-
-bool is_stop_pair(const Json& member) {
-    if (!member.is_array() || member.size() != 2) {
+    if (colon == std::string::npos) {
         return false;
     }
-    for (const auto& stop : member) {
-        if (!stop.is_string() || stop.get_ref<const std::string&>().find(':') == std::string::npos) {
-            return false;
-        }
-    }
+    stop.position = leading_number(text.substr(0, colon));
+    stop.color = text.substr(colon + 1);
     return true;
+}
+
+// Reads an array of two stops, or an object with at least one of the four named parts. After
+// false the stops may be half filled and must not be used.
+bool read_gradient(const Json& member, GradientStop& start, GradientStop& end) {
+    if (member.is_object()) {
+        return read_named_stop(member, start_names, start) && read_named_stop(member, end_names, end) &&
+               !(start.empty() && end.empty());
+    }
+    return member.is_array() && member.size() == 2 && read_stop(member[0], start) &&
+           read_stop(member[1], end);
+}
+
+void store_stop(const GradientStop& stop, const StopNames& names, TTheme& theme) {
+    if (stop.position) {
+        theme.values[gradient_key(names.position)] = *stop.position;
+    }
+    if (stop.color) {
+        theme.values[gradient_key(names.color)] = *stop.color;
+    }
 }
 
 void read_meta(const Json& meta, TTheme& theme) {
@@ -92,15 +150,17 @@
             if (member.is_object()) {
                 read_meta(member, *this);
             }
-        } else if (key == "Gradient" && is_stop_pair(member)) {
-            // These are the key names canonical_defaults lists. If the body also spells one of
-            // them out, the member that comes later wins.
-            const auto start = split_stop(member[0].get<std::string>());
-            const auto end = split_stop(member[1].get<std::string>());
-            values["Gradient.Start"] = start.position;
-            values["Gradient.Start Color"] = start.color;
-            values["Gradient.End"] = end.position;
-            values["Gradient.End Color"] = end.color;
+        } else if (key == "Gradient") {
+            GradientStop start;
+            GradientStop end;
+            if (read_gradient(member, start, end)) {
+                // These are the key names canonical_defaults lists. If the body also spells one of
+                // them out, the member that comes later wins.
+                store_stop(start, start_names, *this);
+                store_stop(end, end_names, *this);
+            } else {
+                values[key] = to_value(member);
+            }
         } else {
             values[key] = to_value(member);
         }
@@ -139,10 +199,10 @@
 const std::vector<std::pair<std::string, Wendra::WValue>>& TTheme::canonical_defaults() {
     static const std::vector<std::pair<std::string, Wendra::WValue>> defaults{
         {"Foreground", std::string("#e3e3e3")},
-        {"Gradient.Start", 0.0},
-        {"Gradient.Start Color", std::string("#3a3c42")},
-        {"Gradient.End", 1.0},
-        {"Gradient.End Color", std::string("#42454d")},
+        {gradient_key(start_names.position), 0.0},
+        {gradient_key(start_names.color), std::string("#3a3c42")},
+        {gradient_key(end_names.position), 1.0},
+        {gradient_key(end_names.color), std::string("#42454d")},
         {"Primary", std::string("#36393f")},
         {"Secondary", std::string("#2f3136")},
         {"Tertiary", std::string("#25272b")},
